The copy figures on the terminal's progress line are misleading in two situations. When a question waits for an answer and nothing is copied meanwhile, the waiting time still counts as copying time. The rate then drops and the time left grows, although copying is no slower than before. The figures also stay on the line after the next step has set its own progress range, with a rate that keeps falling although the copying is over. Waits in which no copied byte is reported should not affect the rate, and a new progress range should end the previous copy figures.

BytesText derives the rate from the bytes done and the seconds since copyStarted_, and derives the time left from that rate. The result is only as good as the assumption that all the time since copyStarted_ was spent copying. Two places break this assumption: Confirm, which can hold the run for as long as the user likes, and SetProgressRange, which starts another step without telling the copy figures that theirs is over.

The numbers in the comment on BytesText show the first problem. With 300 of 900 bytes done after 3 seconds, the rate is 100 bytes per second and the time left is 00:06. Suppose a question now appears and the user answers after 57 seconds. At the next tick 60 seconds have passed since copyStarted_, so the rate becomes 5 bytes per second and the 600 remaining bytes are said to need 120 seconds, shown as 02:00. Nothing about the copying has changed, and the error fades only slowly as more bytes arrive.

The second problem comes from the test at the top of BytesText, which returns an empty text only while bytesToCopy_ is zero or less. SetProgressRange sets the maximum and the position but leaves bytesToCopy_ alone. If 900 bytes were copied in 9 seconds and a delete step then sets its range, the line still says 900 of 900 bytes. One minute after the copying began, it claims 15 bytes per second, and that figure keeps shrinking while the deletions go on.

For the question, the simplest remedy is to move copyStarted_ forward by the length of the wait. The rate is then computed as if the wait had not happened, and BytesText needs no second clock. In the example, copyStarted_ moves forward by 57 seconds, the next tick finds about 3 seconds of copying again, and the line returns to 100 bytes per second and 00:06. Restarting the clock at the answer would be wrong, because the 300 bytes already done would then be divided by almost no time.

Moving the clock unconditionally has a weakness. FileBytesCopied may be called from several copy threads, so a large file could still be moving while a question waits. Its bytes would then count while its time did not, and the rate would come out too high. I therefore compare the bytes done when the question is asked with the bytes done when it is answered, and leave the wait out only if the two sums are equal. If any bytes were reported, the whole wait counts, as it does today.

That rule is deliberately coarse. If a large file finishes one second into a long wait, the whole wait still counts and the rate is as low as it is now. Splitting the wait exactly would mean remembering when the last report came, which is more state than this display deserves. Small files report no partial bytes, so one copied in the background during a question would not show up in the comparison. Whether the run ever copies in the background while it asks still has to be checked, but the effect would be limited to the sizes of such files.

The sum of finished bytes and partial bytes is now needed in three places: once in BytesText and twice in Confirm. I put it into a small file-local function, BytesDone, so that the comparison and the display cannot drift apart. Both calls in Confirm run under mutex_, in the blocks that already set and clear prompting_. The cap against bytesToCopy_ stays in BytesText, since the comparison wants the real sums and two capped values could hide progress.

For the stale figures, SetProgressRange is the right place to end them. The host interface says that SetBytesToCopy comes at the start of the copy phase, after that phase's SetProgressRange. Resetting bytesToCopy_ there therefore cannot wipe the figures of the phase that is just beginning. I clear largeFiles_ as well, because a partial entry left from a copy that was broken off would otherwise stay in the map that feeds the figures. The order of the two calls now matters to this class, so the comment on SetBytesToCopy has to say so.

A question asked outside a copy phase needs no adjustment. bytesToCopy_ is then zero, so Confirm leaves copyStarted_ as it is, and the next SetBytesToCopy sets the clock anyway. The answers Confirm returns and the handling of cancelled_ are not involved.

A test can pin down the question case without measuring rates. It sets 900 bytes to copy, reports a finished copy of 300 bytes, and lets the answer arrive a little more than a second later. Since BytesText gives a rate only from 1.0 seconds on, the next line should carry the byte counts but no rate, whereas the present code gives one. A second test sets a new range after SetBytesToCopy and expects the next line without byte counts. A third reports bytes of a large file during the wait and expects the rate to appear.

@@ -3,6 +3,8 @@
  * terminal lines. The setters store a value and set changed_; with a refreshed line,
  * SetElapsedText draws at the next tick. With the line style, SetStatus and EntryCarriedOut print
  * by themselves, depending on the verbosity. Confirm holds the ticks off while a question waits.
+ * The copy figures (bytes, rate, time left) last from SetBytesToCopy to the next SetProgressRange;
+ * a question's wait in which no byte is reported does not count as copying time.
  * ProgressText and BytesText take no lock, so their callers must hold mutex_, while the calls that
  * write to the screen are made with it released.
  */
@@ -35,6 +37,15 @@
 std::string DurationText(std::int64_t seconds) {
     if (seconds >= 3600) return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The bytes copied so far: those of the finished files and the parts of the large files under way,
+// whose map holds the bytes done first and the size second.
+template <typename LargeFiles>
+std::int64_t BytesDone(std::int64_t ofFinishedFiles, const LargeFiles& largeFiles) {
+    std::int64_t done = ofFinishedFiles;
+    for (const auto& [path, bytes] : largeFiles) done += bytes.first;
+    return done;
 }
 
 // Drops white space inside the word too, so " Y es" becomes "yes". The casts are needed because
@@ -100,16 +111,17 @@
     return text;
 }
 
-// With 300 of 900 bytes done after 3 seconds, the rate is 100 bytes per second and the 600 bytes
-// left take 6 seconds, shown as "00:06".
+// With 300 of 900 bytes done after 3 seconds of copying, the rate is 100 bytes per second and the
+// 600 bytes left take 6 seconds, shown as "00:06". Empty outside a copy phase.
 std::string TerminalHost::BytesText() const {
     if (bytesToCopy_ <= 0) return {};
-    std::int64_t done = bytesOfFinishedFiles_;
-    for (const auto& [path, bytes] : largeFiles_) done += bytes.first;
+    std::int64_t done = BytesDone(bytesOfFinishedFiles_, largeFiles_);
     // A file that grew since it was listed can push the sum past the total; the cap keeps the time
     // left from turning negative.
     done = std::min(done, bytesToCopy_);
     std::string text = fmt::format("{} of {}", ByteText(done), ByteText(bytesToCopy_));
+    // Confirm moves copyStarted_ forward past a wait without copying, so this is copying time and
+    // not simply the time since the phase began.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStarted_).count();
     // done must be above 0 because the rate is a divisor below.
     if (seconds >= 1.0 && done > 0) {
@@ -121,7 +133,8 @@
 }
 
 // Starts the clock for the rate, so it belongs right before the copying; called earlier, it would
-// make the rate look too low.
+// make the rate look too low. It must come after the copy phase's own SetProgressRange, which ends
+// the figures of an earlier phase.
 void TerminalHost::SetBytesToCopy(std::int64_t total) {
     std::lock_guard lock(mutex_);
     bytesToCopy_ = total;
@@ -187,6 +200,11 @@
     std::lock_guard lock(mutex_);
     progressMaximum_ = maximum;
     progressPosition_ = 0;
+    // A new range is a new step, so the figures of an earlier copy phase end here; otherwise they
+    // would stay on the line with a rate that falls as the time goes on. A copy phase sets its own
+    // with SetBytesToCopy after this call.
+    bytesToCopy_ = 0;
+    largeFiles_.clear();
     changed_ = true;
 }
 
@@ -250,11 +268,16 @@
     }
 }
 
+// The time until the answer is the user's and not the copy's, so it is taken out of the copy clock
+// unless a copy went on meanwhile.
 ConfirmAnswer TerminalHost::Confirm(std::string_view question) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::int64_t doneWhenAsked = 0;
     {
         std::lock_guard lock(mutex_);
         // Set before the prompt is printed, or a tick could draw the progress line over it.
         prompting_ = true;
+        doneWhenAsked = BytesDone(bytesOfFinishedFiles_, largeFiles_);
     }
     const std::string prompt = fmt::format("{} [y] {}, [a] {}, [n] {}, [c] {}: ", PrintableText(question),
                                            texts_.Text("FrmMain.m_acMYes"), texts_.Text("FrmMain.m_acMYesToAll"),
@@ -290,6 +313,10 @@
     {
         std::lock_guard lock(mutex_);
         prompting_ = false;
+        // After 3 seconds of copying and 57 of waiting, the rate is again one over 3 seconds. Bytes
+        // reported by a copy thread during the wait need their time, so then the wait counts.
+        if (bytesToCopy_ > 0 && BytesDone(bytesOfFinishedFiles_, largeFiles_) == doneWhenAsked)
+            copyStarted_ += std::chrono::steady_clock::now() - asked;
         // Makes the next tick draw the progress line again after the prompt, even if no value
         // changed meanwhile.
         changed_ = true;
